The connection rules treat MIDI inputs like audio inputs: both may hold more than one wire. The tests only show this for audio. The same goes for refusing a repeated pair, and the undecided container pin is asked about a MIDI input but not a MIDI output. If MIDI lost its exception, these checks would still pass.

Please cover MIDI with a real MIDI output. It should be accepted by a free MIDI input, and by one already wired to another source. It should be refused when the same pair is asked about twice, and accepted by an undecided container pin.

CPlug4 documents its one-wire rule as applying to an input that is neither audio nor MIDI, so there are two exceptions to keep. The check that ends the taken-input test covers one of them: the Audio In of b already holds a wire from a, and the Audio Out of a third module is still accepted. Nothing next to it does the same for MIDI. If someone narrowed the exception to audio alone, that check would still pass, and users could no longer merge two MIDI sources into one input.

The other two places have a similar hole. TheSamePairTwiceIsRefused wires Audio Out to Audio In and asks again, so the repeated-pair refusal is only shown for audio. The loop over the undecided container pin has MIDI In among its names, but its two outputs are Float Out and Double Out. A MIDI output is a reasonable thing to plug into a container, so it belongs in that check too.

All of this needs a MIDI output. I don't want to assume that kitchenSinkType() has one, and that still has to be checked; if it does, the extra module type could go later. The support header offers testType, which registers a module type of exactly the pins it is given, once per process for an id. A type with a single MIDI Out pin is therefore enough, and calling for it repeatedly is harmless. Extending the kitchen sink type instead would change a shared fixture, and other document tests probably depend on its pins.

PinSpec wants a direction and a datatype as plain integers. I prefer not to write those numbers into this file, because a wrong one would build a different kind of pin without any warning. The fixture already has pins with the right properties, so addMidiSource reads the direction from Float Out and the datatype from MIDI In. The new pin then carries the very values its counterpart reports. Two small helpers go with it: midiOut finds the pin as a CPlug4, since CanConnect is called on that class, and wireMidi makes the wire to the MIDI In of b.

I start with the plain case, a MIDI output asked about a free MIDI input. The message begins as "stale", and the expected result is true with an empty message. Having this as its own test makes failures easier to read: if MIDI pins stop joining at all, that test fails as well as the ones about a second wire, so the cause is clear at once.

For the second wire, take two sources. The present lines ask only the audio question, which answers true, and give no answer for MIDI. The new lines wire the first source to the MIDI In of b, then ask the second source about the same pin. The answer should be true, and "stale" should become empty. I then make that second wire and expect a connection count of 2. This matters because permission alone would not show that the input keeps the first wire when the second arrives.

For the repeated pair, the message variable already holds "These two plugs are already connected" from the audio half. Without clearing it, the MIDI half could pass on leftover text, so I clear it first. After that, wiring a source and asking about the same two pins again must give false and fill in that sentence afresh. MIDI suits this check for the same reason as audio: the input accepts several wires, so being taken cannot be the reason for the refusal.

The container check goes after the loop, because the loop looks its names up on a and the MIDI output lives on a module of its own. That module is added to the master container, the default of DocumentFixture::add. The check only asks and makes no wire, so the spare pin remains undecided as it is for the names in the loop. The audio checks and the loop keep their present form, and no production code needs to change, since the documented rule already allows what these cases expect.

@@ -49,6 +49,19 @@
         EXPECT_NE(from, nullptr);
         EXPECT_NE(to, nullptr);
         return from && to && from->CanConnect(to, message);
+    }
+    // A new module whose only pin is a MIDI output. Direction and datatype are read from pins that
+    // have them, so the new pin is of exactly the kind that MIDI In takes.
+    CUG* addMidiSource()
+    {
+        const PinSpec out(L"MIDI Out", pinA(L"Float Out")->GetDirection(), pinB(L"MIDI In")->GetDatatype());
+        return fx.add(testType(L"Connection Rules MIDI Source", 0, {}, {out}));
+    }
+    CPlug4* midiOut(CUG* source) { return dynamic_cast<CPlug4*>(source->GetPlugByName(L"MIDI Out")); }
+    // Wires the source to the MIDI input of b.
+    CLine2* wireMidi(CUG* source)
+    {
+        return fx.connect(source, source->GetPlugIndex(midiOut(source)), b, b->GetPlugIndex(pinB(L"MIDI In")));
     }
 
     DocumentFixture fx;
@@ -97,6 +110,15 @@
     }
 }
 
+TEST_F(ConnectionRules, AMidiOutputIsAcceptedByAFreeMidiInput)
+{
+    // Not a row of the table, because the output is on a module of another type than a and b.
+    CUG* source = addMidiSource();
+    std::wstring message = L"stale";
+    EXPECT_TRUE(ask(midiOut(source), pinB(L"MIDI In"), message));
+    EXPECT_EQ(message, L"");
+}
+
 TEST_F(ConnectionRules, APinAskedAboutItselfIsRefusedSilently)
 {
     std::wstring message = L"stale";
@@ -140,6 +162,15 @@
     auto* cAudio = dynamic_cast<CPlug4*>(c->GetPlugByName(L"Audio Out"));
     // The audio input already holds the wire from a, yet a second source is accepted.
     EXPECT_TRUE(cAudio->CanConnect(pinB(L"Audio In"), message));
+
+    // A MIDI input takes a second source as well, and keeps both wires.
+    ASSERT_NE(wireMidi(addMidiSource()), nullptr);
+    CUG* secondMidi = addMidiSource();
+    message = L"stale";
+    EXPECT_TRUE(ask(midiOut(secondMidi), pinB(L"MIDI In"), message));
+    EXPECT_EQ(message, L"");
+    ASSERT_NE(wireMidi(secondMidi), nullptr);
+    EXPECT_EQ(pinB(L"MIDI In")->GetConnectionCount(), 2);
 }
 
 TEST_F(ConnectionRules, TheSamePairTwiceIsRefused)
@@ -149,6 +180,14 @@
     ASSERT_NE(fx.connect(a, a->GetPlugIndex(pinA(L"Audio Out")), b, b->GetPlugIndex(pinB(L"Audio In"))), nullptr);
     std::wstring message;
     EXPECT_FALSE(ask(pinA(L"Audio Out"), pinB(L"Audio In"), message));
+    EXPECT_EQ(message, L"These two plugs are already connected");
+
+    // The same for MIDI, whose inputs also take several wires. The message is emptied first, so
+    // the text can't be left over from the audio pair.
+    CUG* source = addMidiSource();
+    ASSERT_NE(wireMidi(source), nullptr);
+    message.clear();
+    EXPECT_FALSE(ask(midiOut(source), pinB(L"MIDI In"), message));
     EXPECT_EQ(message, L"These two plugs are already connected");
 }
 
@@ -194,4 +233,6 @@
     // pin is still undecided at each step.
     for (const wchar_t* name : {L"Float Out", L"Float In", L"G Class Any In", L"MIDI In", L"Double Out"})
         EXPECT_TRUE(spare->CanConnect(pinA(name), message)) << std::string(name, name + wcslen(name));
-}
+    // A MIDI output is on a module of its own, so it is asked about outside the loop.
+    EXPECT_TRUE(ask(spare, midiOut(addMidiSource()), message));
+}
